The Windows tests check writing only through lc_fopen with "wb". They say nothing about lc_fopen_keep, which promises to leave an existing file's bytes alone until lc_empty is called, so that the file's identity can be checked first. A mistake there would silently destroy a user's file or leave old bytes behind new output. Please cover that promise: a missing file is made, an existing one survives an open and close, emptying it leaves just the new text, gathered output replaces longer old content, the identity recognises the same file under another spelling, and a folder or missing folder fails.

The tests here open files for writing in one way, lc_fopen with "wb". The gather test does it for each output file, and the write lambda in WriteModeOnNewAndExistingFiles does it for the small text files. That mode makes a new file or empties an existing one, and both outcomes are checked. The program has a second way to open an output, lc_fopen_keep, whose whole purpose is that it does not empty the file. Nothing in these tests pins that down.

The header describes the sequence that matters. lc_fopen_keep opens for writing and makes the file when it is missing, but keeps what an existing file holds. The caller can then ask lc_fid_of which file it really has, and lc_empty empties it once the answer is acceptable. If the open truncated after all, the identity check would come too late and the user's data would be gone. If lc_empty did not truncate, the tail of an older, longer file would survive behind the new output. Both faults are quiet, because every call would still report success.

Windows is a sensible place for these checks, because opening without truncation, sharing and file identity are all platform matters there. I have not established whether another test program exercises the same functions natively. Even if one does, it probably cannot stand in for the Windows side, since the header itself describes the identity differently for the two: the volume serial and file index here, st_dev and st_ino elsewhere.

The simplest part is a test of the open itself. It writes "a longer first text" through lc_fopen_keep to a name that does not exist yet, which shows that the file is made. It then opens the file again, expects lc_fsize to give 19, closes it without writing, and reads the same 19 bytes back. A truncating open would give 0 at the size check and an empty file at the end. A third open calls lc_empty, expects a size of 0, and writes "short", after which the file must hold exactly those 5 bytes.

The failures belong in the same test. The header says that lc_fopen_keep opens like lc_fopen with "wb", and the present test already expects null from lc_fopen for a folder and for a path below a missing folder. The same two paths must therefore give null from lc_fopen_keep too. I only repeat the expectations that already stand for the older function, so this adds no new assumption about error handling.

Next is the combination with lc_gather. The gathered write goes to the system past the stream's buffer, so it is worth knowing that it starts at the beginning of a file that has just been emptied, after the "head" bytes. I turn the loop over the counts 1, 64 and 1500 into a table that also says how the file is opened. The three "wb" cases stay exactly as they are, and the same three counts run again through lc_fopen_keep and lc_empty.

For the kept cases the old content has to be longer than the output, otherwise a missing truncation could hide. With a count of 1 the single piece has 1000 bytes, so want has 1008 bytes including "head" and "tail". Today that case starts with a fresh file and compares 1008 bytes. In the kept case the file first receives 5104 pattern bytes, that is want.size() plus 4096. If lc_empty did nothing, the file would still be 5104 bytes long and the comparison with want would fail.

The order of the calls on that stream needs some care. setvbuf should come before other operations on a stream, so I leave it directly after the open and the null check, and call lc_empty after it and before "head" is written. That also respects the header, which wants lc_empty called before anything is written. The buffer and the pieces are built inside the loop body, so a case never sees bytes that lc_gather moved together in an earlier case.

The identity deserves its own test, since it is the reason for keeping the content at all. Two files get the same 3000 bytes, so content cannot tell them apart. I take the identity of id_a.bin through a read stream, then open "/ID_A.BIN" and "/id_b.bin" with lc_fopen_keep. The first must match and the second must not. Afterwards both must still hold their 3000 bytes. I close each stream before opening the next, because I do not want the test to depend on how the open functions share a file that is already open.

There is one limit to respect there. lc_fid_of may return -1 on volumes that report no usable index, and the temporary folder could lie on such a volume. Demanding 0 would make the test depend on the machine. I therefore require the same return value for each stream, and compare the identities only when that value is 0. The spelling in capitals assumes the usual case-insensitive Windows folder, which is what GetTempPathW should lead to.

With this, several tests need to write a text, close the stream and compare the bytes read back. The lambda in the "wb" test does the first part today, but it opens the file itself, so it cannot serve a stream that came from lc_fopen_keep. I move the writing and closing into write_close, which takes the stream and returns -1 for a null one, and let the lambda pass it the result of lc_fopen. Its results stay the same: -1 when the open, the write or the close fails, otherwise 0.

The expected bytes are spelled out letter by letter at the moment, which is hard to read and would have to be repeated. A small text_bytes helper builds the same vector from a string, without the terminating zero, and the two existing comparisons use it with unchanged meaning. I considered folding the kept cases into the "wb" test, but the two functions promise opposite things about an existing file. Separate tests make a failure name the promise that broke. The comments at the top and above the gather test also need to mention the kept files.

@@ -1,5 +1,6 @@
 // Positioned reads and gathered writes on Windows (lc_pread, lc_gather), and files opened
-// for writing: new ones made without a truncation, existing ones emptied as before.
+// for writing: new ones made without a truncation, existing ones emptied as before, or kept
+// whole (lc_fopen_keep) until their identity is checked and lc_empty empties them.
 #include "core/lc_file.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,32 @@
     return b;
 }
 
+bytes text_bytes(const char *text) {
+    return bytes(text, text + strlen(text));
+}
+
+// Writes `text` to the stream just opened and closes it; -1 when it is null or that fails.
+int write_close(FILE *fp, const char *text) {
+    if (!fp) return -1;
+    size_t n = strlen(text);
+    int r = fwrite(text, 1, n, fp) == n ? 0 : -1;
+    return fclose(fp) == 0 ? r : -1;
+}
+
 } // namespace
 
 // The pieces of a raw run (2048 bytes, 304 between them), some empty, the last cut short,
-// go out joined and in order with what the stream wrote before and after them.
+// go out joined and in order with what the stream wrote before and after them, to a new
+// file and to a longer one that was kept and then emptied.
 TEST(WinRunIo, GatherWritesThePiecesJoined) {
     std::string dir = temp_dir();
-    for (int count : {1, 64, 1500}) {
-        SCOPED_TRACE(count);
+    struct {
+        int count;
+        bool keep;
+    } cases[] = {{1, false}, {64, false}, {1500, false}, {1, true}, {64, true}, {1500, true}};
+    for (auto &c : cases) {
+        int count = c.count;
+        SCOPED_TRACE(std::to_string(count) + (c.keep ? " kept" : " wb"));
         bytes buf = fx::pattern((size_t)count * 2352, (uint32_t)count);
         std::vector<lc_piece> pieces;
         bytes want = {'h', 'e', 'a', 'd'};
@@ -45,9 +64,14 @@
         }
         want.insert(want.end(), {'t', 'a', 'i', 'l'});
         std::string path = dir + "/out" + std::to_string(count) + ".bin";
-        FILE *fp = lc_fopen(path.c_str(), "wb");
+        // Longer than the output, so that a rest of the old content would show.
+        if (c.keep) fx::put(path, fx::pattern(want.size() + 4096, 9));
+        FILE *fp = c.keep ? lc_fopen_keep(path.c_str()) : lc_fopen(path.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
         setvbuf(fp, nullptr, _IONBF, 0);
+        if (c.keep) {
+            ASSERT_EQ(lc_empty(fp), 0);
+        }
         ASSERT_EQ(fwrite("head", 1, 4, fp), 4u);
         EXPECT_EQ(lc_gather(fp, pieces.data(), (int)pieces.size()), 0);
         ASSERT_EQ(fwrite("tail", 1, 4, fp), 4u);
@@ -94,19 +118,67 @@
 TEST(WinRunIo, WriteModeOnNewAndExistingFiles) {
     std::string dir = temp_dir();
     auto write = [](const std::string &path, const char *text) {
-        FILE *fp = lc_fopen(path.c_str(), "wb");
-        if (!fp) return -1;
-        size_t n = strlen(text);
-        int r = fwrite(text, 1, n, fp) == n ? 0 : -1;
-        return fclose(fp) == 0 ? r : -1;
+        return write_close(lc_fopen(path.c_str(), "wb"), text);
     };
     std::string f = dir + "/f.txt";
     ASSERT_EQ(write(f, "a longer first text"), 0);
-    EXPECT_EQ(fx::get(f), bytes({'a', ' ', 'l', 'o', 'n', 'g', 'e', 'r', ' ', 'f', 'i', 'r', 's',
-                                 't', ' ', 't', 'e', 'x', 't'}));
+    EXPECT_EQ(fx::get(f), text_bytes("a longer first text"));
     ASSERT_EQ(write(f, "short"), 0);
-    EXPECT_EQ(fx::get(f), bytes({'s', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(fx::get(f), text_bytes("short"));
 
     EXPECT_EQ(lc_fopen(dir.c_str(), "wb"), nullptr);
     EXPECT_EQ(lc_fopen((dir + "/no/such/folder/x").c_str(), "wb"), nullptr);
 }
+
+// lc_fopen_keep makes a missing file, leaves an existing one whole until lc_empty, and
+// fails where "wb" fails.
+TEST(WinRunIo, KeepModeLeavesAFileWholeUntilEmptied) {
+    std::string dir = temp_dir();
+    std::string f = dir + "/k.txt";
+    ASSERT_EQ(write_close(lc_fopen_keep(f.c_str()), "a longer first text"), 0);
+    FILE *fp = lc_fopen_keep(f.c_str());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(lc_fsize(fp), 19);
+    ASSERT_EQ(fclose(fp), 0);
+    EXPECT_EQ(fx::get(f), text_bytes("a longer first text"));
+
+    fp = lc_fopen_keep(f.c_str());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(lc_empty(fp), 0);
+    EXPECT_EQ(lc_fsize(fp), 0);
+    ASSERT_EQ(write_close(fp, "short"), 0);
+    EXPECT_EQ(fx::get(f), text_bytes("short"));
+
+    EXPECT_EQ(lc_fopen_keep(dir.c_str()), nullptr);
+    EXPECT_EQ(lc_fopen_keep((dir + "/no/such/folder/x").c_str()), nullptr);
+}
+
+// A kept file is known as the same one under another spelling, and told from another file
+// with the same bytes; neither loses anything by it.
+TEST(WinRunIo, KeptFileIsKnownByItsIdentity) {
+    std::string dir = temp_dir();
+    bytes data = fx::pattern(3000, 7);
+    fx::put(dir + "/id_a.bin", data);
+    fx::put(dir + "/id_b.bin", data);
+    FILE *fp = lc_fopen((dir + "/id_a.bin").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    lc_fid src = {};
+    int known = lc_fid_of(fp, &src); // -1 on a volume that gives no identity
+    fclose(fp);
+    struct {
+        const char *name;
+        bool same;
+    } cases[] = {{"/ID_A.BIN", true}, {"/id_b.bin", false}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fp = lc_fopen_keep((dir + c.name).c_str());
+        ASSERT_NE(fp, nullptr);
+        lc_fid id = {};
+        EXPECT_EQ(lc_fid_of(fp, &id), known);
+        ASSERT_EQ(fclose(fp), 0);
+        if (known == 0) {
+            EXPECT_EQ(id.vol == src.vol && id.file == src.file, c.same);
+        }
+        EXPECT_EQ(fx::get(dir + c.name), data);
+    }
+}
